The truncation and damage tests in the unpack suite ignore whether packing their sample succeeded. If a packer breaks, they can pass without checking anything, or corrupt memory. A failed pack should fail the test at once, saying which code and sample failed and why.

Both tests build their input with packdata and then cut it short or damage it. packdata returns a bool and puts a reason in error. It returns false when the data is too long for the size field, or when the packed result does not survive its own unpack check. Both tests discard that bool and the reason. In the truncation test the call sits inside a lambda that returns only the bytes, so the reason is lost as soon as the lambda ends.

What follows depends on what a failed packdata leaves in its output vector, which I would not rely on. Take code 0x46 with k equal to 3, the prose sample, and suppose the call fails and leaves the vector empty. Today packed.size() is 0, so there is no length to cut at and the test passes having compared nothing. In the damage test an empty good is copied to bad and then changed at offsets starting at 2. No such byte exists, so the writes probably land outside the vector. If the vector holds a wrong block instead, the tests exercise something other than a real packed sample.

I want ASSERT_TRUE on both calls, because nothing after a failed pack is meaningful. EXPECT_TRUE would record the failure but still go on to damage a bad block. ASSERT_TRUE needs a function returning void, so it cannot stand in a lambda that returns Bytes. The truncation test therefore has to declare packed and error in the loop body. That makes packed non-const, which is a small price. Binding the name together with the data lets the message identify the sample.

With the same failing input, the truncation test then stops with a message starting "46 prose: " followed by the reason, and the damage test stops the same way before it touches a byte. When packing succeeds, both tests get the same bytes as before, and the random sequence is unaffected because the assertion draws nothing from rng. The cost is that the first failed pack ends the test, so later codes are not tried in that run. I accept that, since the message already points at the packer.

@@ -261,13 +261,13 @@
     const auto all = samples();
     for (uint8_t code : kCodes)
         for (size_t k : {3, 4, 7}) { // prose, every value, smooth wave
-            const Bytes &data = all[k].second;
-            const Bytes packed = [&] {
-                Bytes p;
-                std::string error;
-                packdata(code, data, p, error);
-                return p;
-            }();
+            const auto &[name, data] = all[k];
+            Bytes packed;
+            std::string error;
+            // Without a good block there may be nothing to cut, and the test would pass having
+            // checked nothing.
+            ASSERT_TRUE(packdata(code, data, packed, error))
+                << std::hex << int(code) << " " << name << ": " << error;
             Bytes out(data.size());
             // Packed data over 600 bytes is sampled to keep the time down: 1500 bytes give a step
             // of 5 and 300 cuts. Shorter data is cut at each length.
@@ -316,7 +316,10 @@
     for (uint8_t code : kCodes) {
         Bytes good;
         std::string error;
-        packdata(code, prose, good, error);
+        // The damage below needs a real block: an empty one has no byte at offset 2 or later to
+        // change.
+        ASSERT_TRUE(packdata(code, prose, good, error))
+            << std::hex << int(code) << " prose: " << error;
         for (int trial = 0; trial < 300; trial++) {
             Bytes bad = good;
             // One to four bytes are changed. Offsets start at 2 so that the code and marker still
